The tests pass a program whose --help or --version exits with status 0 and prints nothing, because its standard output is thrown away. That is the empty success these tests are meant to catch. They should require some text on standard output when it can be written. For whisker-cmd, they should also show that a refused command line is not run: a file it names must not appear on standard output.

The success half of the help test sets only guard_s, so ChildOptions::out keeps its default, /dev/null. ChildRun carries a status and the text of standard error, but nothing from standard output. The two checks there, status 0 and an empty r.err, therefore say nothing about whether help or version text came out. Take a whisker-record whose --version returns 0 without printing. Today r.status is 0 and r.err is "", so both checks pass. Once standard output goes to a file, read_file returns "" for that run and the new EXPECT_NE fails, naming the program and the option.

The interpreter has a similar gap. A refusal seen only through its status and standard error could still have run the command first, and no one would notice. I want a separate test with a file named a that holds "shown\n" and command lines that would type it. If whisker-cmd given /K and "type a" printed the file and then exited with 2, the status check would hold, but the output would be "shown\n" instead of "" and the test would fail. An empty output proves little if the file could never have been shown, so the first case is the correct form, /C with "type a", whose output must contain "shown". The refused cases also check for status 2, because a child that never started would leave an empty file too.

I capture through the out option that ChildOptions already has, since adding an output field to ChildRun would mean changing the shared helper for the sake of two tests. The option is described as the file standard output is opened on, which does not promise that a missing file is created. I therefore create it empty with std::ofstream before each run, which works whether or not run_child creates files. In the interpreter test this also empties the file between cases, so the text typed by the correct line cannot leak into the refused ones. TempDir removes everything afterwards, and <fstream> is the only new header.

I keep the expectations loose where I have no exact text to rely on. For help and version I ask only for non-empty output, because the wording belongs to each program and pinning it here would break the test at every rewording. For the correct command line I look for "shown" inside the output instead of comparing the whole of it, since "type" may treat line ends in its own way. I leave its exit status unchecked, as this test is about what appears.

The interpreter test runs with dir set to the temporary directory, so that "type a" finds its file by the short name. This relies on bin being an absolute path, which it probably is because it comes from the build's WHISKER_BINARY_DIR. If it were relative, the program would not start, and the correct line's check would fail visibly. The programs themselves need no change: status 2 with nothing on standard output is probably what whisker-cmd already gives for a refused line.

@@ -3,6 +3,7 @@
 // know. Each says why in one line on standard error, with its status.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,16 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string(program) + ": cannot write to standard output: " + u.says + "\n");
       }
-      // Written, it is a success.
+      // Written, it is a success, with something shown for it.
+      const support::TempDir dir;
       support::ChildOptions o;
       o.guard_s = 60;
+      o.out = dir / "out";
+      std::ofstream(o.out).close();  // there before the program starts
       const support::ChildRun r = support::run_child({bin + "/" + program, option}, o);
       EXPECT_EQ(r.status, 0) << program << " " << option;
       EXPECT_EQ(r.err, "");
+      EXPECT_NE(support::read_file(o.out), "") << program << " " << option;
     }
   }
 }
@@ -83,5 +88,39 @@
   }
 }
 
+// A refused command line is not run either: the file it names is there to
+// be shown, and nothing of it is.
+TEST(CommandLineInterpreter, RunsNothingOfWhatItRefuses) {
+  const support::TempDir dir;
+  std::ofstream(dir / "a") << "shown\n";
+  const struct {
+    std::vector<std::string> args;
+    bool runs;
+  } cases[] = {
+      {{"/C", "type a"}, true},  // started rightly, it shows the file
+      {{"-x", "/C", "type a"}, false},
+      {{"/K", "type a"}, false},
+      {{"type a"}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv = {bin + "/whisker-cmd"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(c.args.front());
+    support::ChildOptions o;
+    o.guard_s = 60;
+    o.dir = dir.str();
+    o.out = dir / "out";
+    std::ofstream(o.out).close();  // empty again for each run
+    const support::ChildRun r = support::run_child(argv, o);
+    const std::string out = support::read_file(o.out);
+    if (c.runs) {
+      EXPECT_NE(out.find("shown"), std::string::npos);
+    } else {
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(out, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace whisker
